"Printare raport" always prints every row of the periodic report, even when the user has selected a few rows in the grid and wants only those on paper. When rows are selected, print just them, in the order the grid shows them. The paper must not pass for the full report: end its title with "(rânduri selectate)", and leave out the totals line even when "Vizualizare totaluri" is ticked, because those totals are counted over the whole grid. With no row selected, or with every row selected, the printed report must stay as it is today.

`xxxnewp_Click` hands the report a copy of the recordset made by `copie_randuri`, which loops `r` from 0 up to `rs.recordCount()` and adds each row. Nothing on that path asks the grid which rows are selected. The grid does keep a selection: `selBookmarks()` returns the rows picked with Ctrl+click, Shift+click or the keyboard. A user who marks three rows and prints therefore gets the whole report.

The copy is the right place to narrow the rows. The report only reads its `dataSource`, and `incadreaza_in_pagina` measures the values found there, so a smaller source also gives column widths fitted to what is really printed. Hiding rows in the detail section would need support from the report, and filtering the recordset itself would change what the grid shows. I let `copie_randuri` take the positions to copy and keep its body otherwise as it is.

A new helper, `pozitii_de_printat`, works out those positions. It turns each bookmark into a position with `positionOf`, which gives -1 for a record that is gone, and it skips such records. If nothing usable remains, it returns every position from 0 to the last, so a print without a selection goes through the same code and copies the same rows as now.

Order needs care. Bookmarks probably come back in the order the user clicked, and a report that follows the clicks would mix up the categories. I sort the positions, so the paper follows the grid. I also drop duplicates. The grid probably never returns the same bookmark twice, but the number of positions decides whether the report is partial, so it has to be exact.

The totals line is the delicate part. It copies `footerText()` from columns 1, 3 and 4, and in this window the footers give one state with its counts and euro values over every row in that state. Under a handful of selected rows, those figures would look like their sum and would be wrong. Adding up the selected rows instead is not safe either: the states include "totale" beside "tranzactionate", "anulate" and "în asteptare", so a sum across states would probably count the same records twice. Leaving the line out is the honest choice, and the user can still print the full report to get it. The totals labels of the report footer are hidden in the report's template, so skipping the block is enough.

A partial report also has to be recognisable once it is on paper. Today the title gives only the period, so a selection would look like a complete report for that period. I append " (rânduri selectate)" to the title when fewer rows are printed than the recordset holds. I compare the counts rather than test for an empty selection because a user who selects every row is asking for the full report, and its title and totals are then correct as they stand. An empty recordset gives 0 positions against 0 records, which is not partial, so it behaves as before.

Take a grid of 8 rows with "Vizualizare totaluri" ticked, where the user Ctrl+clicks the row at position 5 and then the one at position 2. The present lines copy all 8 rows, end the title with the second date of the period, and print the footers. With the new lines the positions become 2 and 5, the source holds those two rows in that order, the title ends with "(rânduri selectate)", and no totals line appears. If the same user selects nothing, the positions are 0 to 7, and the rows, title and totals are what they are today.

The comment at the top of the file says that the report prints the rows the grid holds, with the footers as its totals line. That is no longer the full story, so it has to mention the selection and why the totals are missing from such a report. `std::sort` and `std::unique` need `<algorithm>`, and I include `<vector>` directly because the helper returns one. The longer title should fit, since the title is laid out as wide as the table, but it is worth checking on a real page.

A test should select two rows in reverse order with `addSelBookmark`, print with the totals ticked, and check the row count and order in the report's `dataSource`, the end of the title, and that the labels of section 5 stay hidden. A second case should select every row and expect the same title and totals as a print without a selection. The existing prints probably select no rows, so they should keep their results.

@@ -1,6 +1,11 @@
 // Form13: "Printare raport" and "Setare imprimantã". The report prints the rows the
-// grid holds, at the grid's column widths and font size, titled with the period of the
-// computation that made them, with the grid's footers as its totals line.
+// grid holds, or only those selected in it, at the grid's column widths and font size,
+// titled with the period of the computation that made them, with the grid's footers as
+// its totals line. The footers are counted over the whole grid, so a report of selected
+// rows says in its title that it is one and has no totals line.
+#include <algorithm>
+#include <vector>
+
 #include "data/location.h"
 #include "platform/grid/data_grid.h"
 #include "platform/report/row_source.h"
@@ -11,17 +16,38 @@
 
 namespace {
 
-// The rows of a recordset as they stand, for a report that must show exactly them.
-std::shared_ptr<platform::TableRowSource> copie_randuri(const platform::db::Recordset& rs) {
+// The rows of a recordset at the given positions, as they stand, for a report that must
+// show exactly them.
+std::shared_ptr<platform::TableRowSource> copie_randuri(const platform::db::Recordset& rs,
+                                                        const std::vector<int>& pozitii) {
   QStringList campuri;
   for (int f = 0; f < rs.fieldCount(); ++f) campuri << rs.fieldName(f);
   auto randuri = std::make_shared<platform::TableRowSource>(campuri);
-  for (int r = 0; r < rs.recordCount(); ++r) {
+  for (int r : pozitii) {
     QVariantList rand;
     for (int f = 0; f < rs.fieldCount(); ++f) rand << rs.value(r, f);
     randuri->addRow(rand);
   }
   return randuri;
+}
+
+// The positions of the rows to print, each once and in the grid's order: the rows selected
+// in the grid, or every row when none is selected.
+std::vector<int> pozitii_de_printat(const platform::grid::DataGrid& grila,
+                                    const platform::db::Recordset& rs) {
+  std::vector<int> pozitii;
+  const auto selectate = grila.selBookmarks();
+  for (const auto semn : selectate) {
+    const int r = rs.positionOf(semn);
+    if (r >= 0) pozitii.push_back(r);
+  }
+  if (pozitii.empty()) {
+    for (int r = 0; r < rs.recordCount(); ++r) pozitii.push_back(r);
+    return pozitii;
+  }
+  std::sort(pozitii.begin(), pozitii.end());
+  pozitii.erase(std::unique(pozitii.begin(), pozitii.end()), pozitii.end());
+  return pozitii;
 }
 
 }  // namespace
@@ -32,9 +58,12 @@
   if (!rs.isOpen() || !de_la_.isValid()) return;
 
   DataReport1& raport = DataReport1::instance();
-  raport.dataSource = copie_randuri(rs);
+  const std::vector<int> pozitii = pozitii_de_printat(*TDBGrid1, rs);
+  const bool doar_selectate = static_cast<int>(pozitii.size()) < rs.recordCount();
+  raport.dataSource = copie_randuri(rs, pozitii);
   raport.title = QString::fromUtf8("Inregistrãri din perioada ") + zi_raport(de_la_) + QStringLiteral(" - ") +
                  zi_raport(pana_la_);
+  if (doar_selectate) raport.title += QString::fromUtf8(" (rânduri selectate)");
 
   // Columns 1 to 4 of today: categorie, Inregistrari, numar, Valoare Euro; the counts and
   // values right-aligned and in the grid's formats; the grid's widths fitted to the page.
@@ -52,7 +81,8 @@
   const double marime_font = incadreaza_in_pagina(raport, coloane, TDBGrid1->cellFont().pointSizeF(), optiuni);
   asezare_coloane_raport(raport, coloane, marime_font, optiuni);
 
-  if (Check2->value() == 1) {
+  // The footers are not the totals of a selection: under selected rows they are left out.
+  if (Check2->value() == 1 && !doar_selectate) {
     auto& subsol = raport.section(5);
     auto& antet = raport.section(2);
     auto& stare = subsol.control(1);
